When a page stops listening to an event from inside one of that event's handlers, a handler it has just removed can still be called for the event being delivered. A removed handler should not run again, and an event whose last handler is gone should leave no bookkeeping behind.

`__TARNWICK_IPC_EVENT__` copies the handler functions out of `forEvent` with `Array.from(forEvent.values())` and then calls each one. The function that `listen` resolves to only deletes its id from `forEvent`, which has no effect on a copy already taken. A page that tears down a component in one handler can therefore have that component's own handler run afterwards, on state that is already gone. The same function also leaves an empty map in `listeners` after the last removal, so a later event passes the `!forEvent` check and parses its payload for nobody.

Suppose handlers A and B are registered under ids 1 and 2, and A removes B. Today the copy is [A, B], so B still runs after A. If the copy holds the ids [1, 2] instead, and each id is checked with `forEvent.has(id)` just before its call, id 2 is no longer present when its turn comes and B is skipped. Iterating the live map directly would also skip B, but it would visit handlers added during the delivery as well. A handler that registers another one each time could then keep the loop going forever. A copy of the ids keeps today's behaviour, where a new handler first sees the next event.

Dropping the empty map needs some care, because the removal function can be called twice. After the first call has dropped the map, a new `listen` for the same event creates another one, and a second call of the old function still holds the old, empty map. Deleting by event name alone would then throw away the new handler, so the entry goes only if `listeners.get(event)` is still the same `forEvent`. If the map is dropped during a delivery, the loop still holds its own reference, and the remaining ids are simply absent.

A test should run the script in a page and have A remove B, expecting only A to run. It should also cover a handler that removes itself while the next one still runs, a handler added during a delivery that waits for the next event, and a repeated removal after a fresh `listen` that leaves the new handler in place.

@@ -60,7 +60,11 @@
     var forEvent = listeners.get(event);
     if (!forEvent) { forEvent = new Map(); listeners.set(event, forEvent); }
     forEvent.set(id, handler);
-    return Promise.resolve(function () { forEvent.delete(id); });
+    return Promise.resolve(function () {
+      forEvent.delete(id);
+      // A repeated call may find a newer map under the event, which must stay.
+      if (forEvent.size === 0 && listeners.get(event) === forEvent) listeners.delete(event);
+    });
   }
   Object.defineProperty(window, "__TARNWICK_IPC_REPLY__", {
     value: function (id, reply) {
@@ -75,8 +79,16 @@
       var forEvent = listeners.get(event);
       if (!forEvent) return;
       var payload = JSON.parse(payloadJson);
-      Array.from(forEvent.values()).forEach(function (handler) {
-        try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+      // The ids are copied, so a handler added during this delivery waits for the next event;
+      // one that is removed during it is no longer in the map and is skipped.
+      Array.from(forEvent.keys()).forEach(function (id) {
+        if (!forEvent.has(id)) return;
+        var handler = forEvent.get(id);
+        try {
+          handler({ event: event, payload: payload });
+        } catch (e) {
+          console.error(e);
+        }
       });
     }
   });
